When the body that AsOrdinaryUser runs as nobody crashes, or exits early with a status other than 1, the test fails with "failed (see above)", though there may be nothing above to see. The failure message should name the signal or exit status, so that a crash is recognisable at once.

After waiting for the child, AsOrdinaryUser first handles the kUnreachable exit status, then expects a normal exit with status 0. Anything else gives one fixed text, "what ran as the user nobody failed (see above)". The wait status in `status` still tells a crash from an ordinary failure at that point, but the message drops that information. The words "see above" only help when the child has printed something, and a child killed by a signal may have printed nothing.

I want the wording to come from the wait status, through a small helper in the unnamed namespace beside FailedParts. Streaming the raw `status` would be shorter, but it is an encoded number that readers would have to decode themselves. The helper has to test WIFSIGNALED first, because WEXITSTATUS is meaningful only for a child that exited. The waitpid call passes no option that reports stopped children, so once signals are handled, a normal exit is what remains.

For a child killed by SIGSEGV, which is signal 11 on Linux, the present message is "what ran as the user nobody failed (see above)". The new one is "what ran as the user nobody was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and may depend on the locale. A body that calls exit(3) gives "what ran as the user nobody ended early with exit status 3". Exit status 1 keeps today's text exactly, because it is probably what the child uses after printing its own failures; that has to be checked against the child's branch.

The condition inside EXPECT_TRUE stays as it is, so the same runs pass and fail as before, and the kUnreachable return is untouched. Callers that skip when the result is false therefore see no difference. A test could use gtest's support for expected failures to pin the message for a body that raises SIGKILL and for one that exits with 3. Such a test has to run as root, since only then is there a child at all.

@@ -106,6 +106,20 @@
 void ScopedEnv::Set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
 
 namespace {
+
+// How a child that did not pass ended, from its wait status, to follow "what ran as ...". Exit
+// status 1 is the child's own, used once it has printed what went wrong; any other end is spelled
+// out, since nothing need have been printed before it.
+std::string HowItFailed(int status) {
+  // The signal is looked at first: WEXITSTATUS means something only for a child that exited.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "failed (see above)";
+  return "ended early with exit status " + std::to_string(code);
+}
 
 // Failed parts of the running test so far; 0 outside a test. Read before and after the body, so
 // only the body's own failures count.
@@ -174,7 +188,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreachable) return false;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "what ran as the user nobody failed (see above)";
+      << "what ran as the user nobody " << HowItFailed(status);
   std::error_code ignored;
   // Anything the body left in its TMPDIR fails the test, even when the body itself passed.
   for (const auto& left : fs::directory_iterator(tmp.path(), ignored))
